Ctrl+Left and Ctrl+Right in the memo views move the caret by a single character, just like the plain arrows. They should step to word starts within a line, so that moving through spaced text such as hex bytes takes fewer keystrokes. Crossing between lines should stay as it is.

In the switch on `e->key()`, the `Qt::Key_Left` case decrements `c.Col` and the `Qt::Key_Right` case increments it. Neither case looks at `ctrl`, so holding Ctrl changes nothing. In text made of short groups separated by blanks, the useful step is a whole group, and today the user has to press the arrow once per character to get there.

I put the scanning into two small functions, `PrevWordStart` and `NextWordStart`, beside the other local helpers, and let the two cases choose between them and the one-column step. A word is a run of characters other than a blank, which is all that hex groups need; classifying letters and punctuation would split ordinary text in places that are harder to predict. Writing the loops inside the switch would also work, but it would bury the simple line-crossing branches. Those branches keep their conditions: Left at column 0 still goes to the end of the previous line, and Right at the end of a line still goes to column 0 of the next one, with or without Ctrl.

Take the line "41 42 43", which has 8 characters. With the caret at column 0, Ctrl+Right gives column 1 today and will give column 3, the start of "42". With the caret at column 6, Ctrl+Left gives column 5 today and will give column 3, because it first skips the blank at column 5 and then walks back over "42". From column 7, Ctrl+Right finds no further word and stops at column 8, the end of the line.

`PrevWordStart` limits the column to the line's size before it indexes the string, and `NextWordStart` checks that bound in both loops. Shift should extend the selection by the same step, since only the target position changes, but a test should confirm it. The transmit editor probably gets the new step too, because it is the same view with key input added. Tests should pin down the columns above, a run of several blanks, both line edges, and the unchanged plain arrows.

@@ -56,6 +56,25 @@
     // Control codes and the range 0x7F to 0x9F, after mapping, paint as a box.
     if (u < 0x20 || (u >= 0x7F && u < 0xA0)) return QChar(0x25AF);
     return QChar(static_cast<char16_t>(u));
+}
+
+// Word steps within one line; a word is a run of non-blank characters, as for a double click.
+std::size_t PrevWordStart(const std::string& line, std::size_t col) {
+    col = std::min(col, line.size());
+    while (col > 0 && line[col - 1] == ' ')
+        --col;
+    while (col > 0 && line[col - 1] != ' ')
+        --col;
+    return col;
+}
+
+// Gives the line's end when no further word follows.
+std::size_t NextWordStart(const std::string& line, std::size_t col) {
+    while (col < line.size() && line[col] != ' ')
+        ++col;
+    while (col < line.size() && line[col] == ' ')
+        ++col;
+    return col;
 }
 } // namespace
 
@@ -342,15 +361,15 @@
     switch (e->key()) {
     case Qt::Key_Left:
         // Left at column 0 moves to the end of the previous line; Right at a line's end moves to
-        // the start of the next.
+        // the start of the next. Inside a line, Ctrl steps by words.
         if (c.Col > 0)
-            --c.Col;
+            c.Col = ctrl ? PrevWordStart(FModel->Line(c.Line), c.Col) : c.Col - 1;
         else if (c.Line > 0)
             c = {c.Line - 1, FModel->LineLength(c.Line - 1)};
         break;
     case Qt::Key_Right:
         if (c.Col < FModel->LineLength(c.Line))
-            ++c.Col;
+            c.Col = ctrl ? NextWordStart(FModel->Line(c.Line), c.Col) : c.Col + 1;
         else if (c.Line + 1 < n)
             c = {c.Line + 1, 0};
         break;
